The menu of a skin button always opens from the button's bottom-left corner, even when the screen has too little room there. When the menu does not fit below but does fit above, it should open directly above, so that the button stays uncovered.

OnClicked passes one fixed point to popup->exec, namely mapToGlobal(QPoint(0, height())), which is the button's bottom-left corner. Neither the popup's height nor the screen enters into that choice. For a button near the lower edge of the screen, the requested rectangle runs past the usable area. QMenu then has to correct the position itself, probably by sliding the popup up until it fits. That would lay the popup over the button, whose pressed look is meant to show which control owns the open menu.

I want to choose the point before calling exec, because only the button knows its own rectangle. The popup's sizeHint gives the height, and the availableGeometry of the button's screen gives the limits, which needs the QScreen include. The size has to be read after m_menuNotify runs, since that callback receives the popup and may add or remove items. I leave the horizontal position at the button's left edge, because a popup that is too wide does not hide the button in the same way. The calculation is a small free function, so OnClicked keeps its shape and the class interface does not change.

Take a usable area with rows 0 to 799, a button 30 pixels high and a popup 120 pixels high. With the button's top at 760, the present code asks for y 790, and the popup would end at row 909. The new code asks for y 640, so the popup covers rows 640 to 759 and ends just above the button. With the button's top at 100, both versions ask for y 130.

The boundary deserves a test, because QRect::bottom() is the last row inside the rectangle. A button top of 650 puts the popup on rows 680 to 799, which still fits below, while a top of 651 has to give y 531. When the popup fits on neither side, I keep the bottom-left corner and leave the correction to QMenu as today. A test should also let the callback add items and check that the position follows the larger height.

@@ -9,12 +9,25 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
 
 namespace palvor::controls {
 namespace {
+
+// The global position at which a popup of the given size opens from the button: its bottom-left
+// corner, or directly above the button when the popup fits on the screen only there.
+QPoint PopupPosition(const QWidget& button, const QSize& popup) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, popup.height());
+  const QRect area = button.screen()->availableGeometry();
+  // QRect::bottom() is the last usable row, so the popup's last row may equal it.
+  const bool fitsBelow = below.y() + popup.height() - 1 <= area.bottom();
+  const bool fitsAbove = above.y() >= area.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
 
 // Returns an ARGB32 copy of the bitmap in which every pixel whose mask index is 1 (a key pixel)
 // becomes fully transparent. Painting then needs only one drawImage. The mask must be the same
@@ -716,8 +729,9 @@
       return;
     }
     if (m_menuNotify) m_menuNotify(popup, m_menuUser);
-    // exec blocks until the popup closes. The popup opens at the button's bottom-left corner.
-    QAction* chosen = popup->exec(mapToGlobal(QPoint(0, height())));
+    // exec blocks until the popup closes. The size is read only now because m_menuNotify may have
+    // changed the items.
+    QAction* chosen = popup->exec(PopupPosition(*this, popup->sizeHint()));
     m_bMenuDisplayed = false;
     update();
     if (chosen != nullptr && m_menuOwner != nullptr) {
